The headless window system tests only ever build a form with a single layer of windows in it. An implementation that looks just one parent up, or that unwinds nested destruction in the wrong order, would therefore still pass. We want coverage of deeper trees: screen rectangles, client coordinates and destruction order for a window inside a child. Moving a form, the parent and stacking order of siblings, and destroying one child while the rest of the tree survives should be checked too. Control tests probably rely on this window tree, so its documented behaviour should be pinned down.

The fixture creates a form at 100, 50 on the screen and one child whose rectangle is relative to the form. That is the smallest tree with a parent in it, and the coordinate and destruction tests both work on it. The headless window system, however, keeps each rectangle relative to its parent's client area and destroys children recursively, and both are rules about trees of any depth. With one level under the form, the tests cannot tell a walk along the whole parent chain from a single look at the immediate parent.

The coordinates show this gap concretely. The child is created with the rectangle 10, 20, 110, 70, so its top-left corner on the screen is 110, 70, and the screen point 105, 60 becomes -5, -10 in client coordinates. An implementation that adds only the parent's stored bounds gives exactly these numbers, because the form's stored bounds already are screen coordinates. The present checks would accept it, although it would be wrong for any window placed deeper in the tree.

I therefore want a third window in the fixture, created inside the child with the rectangle 5, 6, 45, 26. Its screen rectangle has to be 115, 76, 155, 96, because the origins 100, 50 and 10, 20 both apply. The faulty one-level version would give 15, 26, 55, 46 and fail. For the opposite direction, the screen point 120, 80 has to become 5, 4. I choose different horizontal and vertical offsets so that swapped axes also show up.

The destruction test has the same weakness. Today it expects four messages: kDestroy for the form, kDestroy and kNcDestroy for the child, then kNcDestroy for the form. A version that collected all descendants into a flat list and finished them one after another would produce the same four messages. With the inner window running the spy procedure as well, the expected list has six entries, and both messages of the inner window must lie between the child's kDestroy and the child's kNcDestroy. A flat walk would finish the child before it touched the inner window, so it would fail.

I put the inner window into the fixture rather than creating it in each test. The coordinate test, the move test, the stacking test and both destruction tests need it, and its offsets are then stated once. The cost is that every other test in the class also gets a third window. In the destruction test this matters directly: the comment there says that both windows run the spy procedure, so the inner window must get the spy too, and the comment must speak of three windows. Otherwise the inner window's messages would go to its class procedure and the recorded sequence would silently miss them.

The window tree also offers MoveWindow, Parent, Children and BringToTop, and these deserve checks of their own while the deeper tree is at hand. For moving, I move the form to 300, 200, 700, 500 and read back all three rectangles. The child must then be at 310, 220, 410, 270 and the inner window at 315, 226, 355, 246. The screen point 315, 226 must map to 0, 0 in the inner window. This catches an implementation that stores screen positions at creation and forgets to update descendants.

I move only the form and not the child. The parameter of MoveWindow is probably relative to the parent, just as the rectangle given to CreateWindow is, but for a top-level window the parent's area is the screen and there is no room for doubt. The form's move is also the more useful case, because it has to affect windows that were never passed to the call.

For stacking, Children is documented to list a window's children from the bottom of the stack to the top, in creation order until BringToTop changes it. I create two siblings next to the fixture's child and expect child, second, third. After raising the child the order must be second, third, child, and after raising the second it must be third, child, second. Two raises are better than one here, since the second raise shows that the first one is remembered. The inner window must appear only under the child, before and after the raise, because Children concerns direct children.

The last case destroys the child instead of the form. The full destruction ends with no windows, so it cannot show that anything outside the destroyed part survives. With a sibling added there are four windows. After the child goes, the child and its inner window must be unknown, while the form and the sibling remain and the count is 2. I also check that the sibling still has the screen rectangle 220, 70, 320, 120, so that survival means more than a valid handle.

Some behaviour I leave alone on purpose. The order in which several siblings are destroyed is not stated in the documentation of DestroyWindow, so I do not destroy a window with more than one child and compare the sequence. I also do not check the parameter values of the destruction messages. Fixing either of these in a test would turn an accident of the implementation into a requirement.

The existing expectations stay in force: the four destruction entries keep their relative order, and two more are placed among them. The opening comment has to change, because it describes a fixture of just a form and a child. I still have to run the suite to confirm that every new expectation holds. They rest on the documented contract of the window system, so a failure would probably point to a real difference between that contract and the implementation.

@@ -2,8 +2,9 @@
  * Tests the headless window system: rectangles and client coordinates along the parent chain, and
  * replacing a window procedure while chaining to the old one. It also checks the order of messages
  * when a window tree is destroyed, and that list box messages get no answer from a window with no
- * list box element. The test class creates a form and a child whose rectangle is given relative to
- * the form.
+ * list box element. Moving a form, the stacking of siblings and the destruction of a part of the
+ * tree are covered too. The test class creates a form, a child in the form and an inner window in
+ * the child; the rectangles of the latter two are given relative to their parents.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   // top-left corner, which is at 100, 50 on the screen.
   WindowHandle form_ = windows_.CreateWindow(0, u"Form", {100, 50, 500, 350});
   WindowHandle child_ = windows_.CreateWindow(form_, u"Control", {10, 20, 110, 70});
+  // The inner window's rectangle is relative to the child's top-left corner.
+  WindowHandle inner_ = windows_.CreateWindow(child_, u"Control", {5, 6, 45, 26});
 };
 
 TEST_F(WindowSystemTest, RectanglesAndClientCoordinatesFollowTheParentChain) {
@@ -36,6 +39,12 @@
   // 105 - 110 = -5 and 60 - 70 = -10: a point above and to the left of the child gives negative
   // client coordinates.
   EXPECT_EQ(point, (PixelPoint{-5, -10}));
+  // Both origins above the inner window are added: 100 + 10 + 5 = 115 and 50 + 20 + 6 = 76.
+  ASSERT_TRUE(windows_.GetWindowRect(inner_, rect));
+  EXPECT_EQ(rect, (PixelRect{115, 76, 155, 96}));
+  PixelPoint inner_point{120, 80};
+  ASSERT_TRUE(windows_.ScreenToClient(inner_, inner_point));
+  EXPECT_EQ(inner_point, (PixelPoint{5, 4}));
   // Unknown handles fail, and creating a window under an unknown parent returns handle 0.
   EXPECT_FALSE(windows_.GetWindowRect(12345, rect));
   EXPECT_EQ(windows_.CreateWindow(12345, u"Orphan", {}), 0);
@@ -70,6 +79,38 @@
   EXPECT_EQ(windows_.SetWindowLong(child_, window_long::kWindowProcedure, previous), hook);
 }
 
+TEST_F(WindowSystemTest, MovingTheFormCarriesTheWindowsInsideIt) {
+  ASSERT_TRUE(windows_.MoveWindow(form_, {300, 200, 700, 500}));
+  PixelRect rect;
+  ASSERT_TRUE(windows_.GetWindowRect(form_, rect));
+  EXPECT_EQ(rect, (PixelRect{300, 200, 700, 500}));
+  // The windows inside keep their place in their parents, so they follow on the screen.
+  ASSERT_TRUE(windows_.GetWindowRect(child_, rect));
+  EXPECT_EQ(rect, (PixelRect{310, 220, 410, 270}));
+  ASSERT_TRUE(windows_.GetWindowRect(inner_, rect));
+  EXPECT_EQ(rect, (PixelRect{315, 226, 355, 246}));
+  PixelPoint point{315, 226};
+  ASSERT_TRUE(windows_.ScreenToClient(inner_, point));
+  EXPECT_EQ(point, (PixelPoint{0, 0}));
+}
+
+TEST_F(WindowSystemTest, ChildrenAreListedFromTheBottomOfTheStackToItsTop) {
+  const WindowHandle second = windows_.CreateWindow(form_, u"Control", {120, 20, 220, 70});
+  const WindowHandle third = windows_.CreateWindow(form_, u"Control", {230, 20, 330, 70});
+  EXPECT_EQ(windows_.Parent(form_), 0);
+  EXPECT_EQ(windows_.Parent(second), form_);
+  EXPECT_EQ(windows_.Parent(inner_), child_);
+  // Creation order at first; the inner window is listed under the child, not under the form.
+  EXPECT_EQ(windows_.Children(form_), (std::vector<WindowHandle>{child_, second, third}));
+  EXPECT_EQ(windows_.Children(child_), (std::vector<WindowHandle>{inner_}));
+  ASSERT_TRUE(windows_.BringToTop(child_));
+  EXPECT_EQ(windows_.Children(form_), (std::vector<WindowHandle>{second, third, child_}));
+  // The next raised window goes above the one raised before it.
+  ASSERT_TRUE(windows_.BringToTop(second));
+  EXPECT_EQ(windows_.Children(form_), (std::vector<WindowHandle>{third, child_, second}));
+  EXPECT_EQ(windows_.Children(child_), (std::vector<WindowHandle>{inner_}));
+}
+
 TEST_F(WindowSystemTest, DestructionSendsDestroyThenChildrenThenNcDestroy) {
   std::vector<std::pair<WindowHandle, uint32_t>> seen;
   const int32_t spy = windows_.RegisterWindowProcedure(
@@ -79,11 +120,14 @@
       });
   windows_.SetWindowLong(form_, window_long::kWindowProcedure, spy);
   windows_.SetWindowLong(child_, window_long::kWindowProcedure, spy);
-  // Both windows run the spy procedure, so every message sent during destruction is seen here.
+  windows_.SetWindowLong(inner_, window_long::kWindowProcedure, spy);
+  // All three windows run the spy procedure, so every message sent during destruction is seen here.
   ASSERT_TRUE(windows_.DestroyWindow(form_));
   const std::vector<std::pair<WindowHandle, uint32_t>> expected = {
       {form_, window_message::kDestroy},
       {child_, window_message::kDestroy},
+      {inner_, window_message::kDestroy},
+      {inner_, window_message::kNcDestroy},
       {child_, window_message::kNcDestroy},
       {form_, window_message::kNcDestroy}};
   // The form gets kDestroy before its child does, and kNcDestroy after its child's, so the
@@ -94,6 +138,21 @@
   // handle returns 0.
   EXPECT_EQ(windows_.WindowCount(), 0u);
   EXPECT_EQ(windows_.SendMessage(child_, window_message::kMouseWheel, 0, 0), 0);
+}
+
+TEST_F(WindowSystemTest, DestroyingAChildLeavesTheRestOfTheTree) {
+  const WindowHandle sibling = windows_.CreateWindow(form_, u"Control", {120, 20, 220, 70});
+  ASSERT_EQ(windows_.WindowCount(), 4u);
+  ASSERT_TRUE(windows_.DestroyWindow(child_));
+  // The inner window goes with the child; the form and the sibling stay.
+  EXPECT_FALSE(windows_.IsWindow(child_));
+  EXPECT_FALSE(windows_.IsWindow(inner_));
+  EXPECT_TRUE(windows_.IsWindow(form_));
+  EXPECT_EQ(windows_.Children(form_), (std::vector<WindowHandle>{sibling}));
+  EXPECT_EQ(windows_.WindowCount(), 2u);
+  PixelRect rect;
+  ASSERT_TRUE(windows_.GetWindowRect(sibling, rect));
+  EXPECT_EQ(rect, (PixelRect{220, 70, 320, 120}));
 }
 
 TEST_F(WindowSystemTest, WindowsWithoutAnElementAnswerNoListBoxMessage) {
